The benchmark can only time the service manual it generates. VETRA_XML_MB changes the size of that document but not its shape, so nobody can learn how the two contenders compare on a document with another DTD or another mix of markup. I want to set VETRA_XML_FILE to a path and have that document measured in place of the generated one, also together with VETRA_XML_ONLY. The heading should then name the file. A file that cannot be read, is empty or is too large for libxml2 should end the run with a clear message and exit status 2. Without the variable, the benchmark measures the generated manual as it does today.

In `main`, the measured text has exactly one source: `doc` is initialised from `makeDocument(mb * 1024 * 1024)`, and the heading printed just below it always says "service manual with internal DTD". The only influence a user has is `mb`, which scales the document without changing what it is made of. A figure from this benchmark therefore speaks for one DTD and one mix of elements, and a ratio that looks good there may look different on a document with long text runs or many attributes.

The remedy is a second source for the same string. The header comment already documents the run settings as environment variables, among them `VETRA_XML_RUNS` and `VETRA_XML_ONLY`, so a path in `VETRA_XML_FILE` fits that convention better than a command-line argument would. Since only the origin of `doc` changes, whatever consumes it afterwards receives an ordinary `std::string`, and `size` is still computed from `doc.size()`.

I could instead add more generated shapes beside `makeDocument`, selected by name. That would widen the coverage a little, but each shape would again be my guess at what documents look like. Reading a file lets the person with the question bring the document that raises it, and it takes less code than a second generator.

The moment of reading matters. The comment above `hostileRefused` explains that a child's peak memory counts what it shares with its parent at the fork, which is why the hostile documents run before anything large is held. I therefore only fetch the variable next to `only` and read the file where the manual is generated today. The price is that a mistyped path is reported after the hostile documents rather than before them. I accept that, because loading the file earlier would distort their memory figures. With `VETRA_XML_ONLY` set, those documents are skipped anyway, so the message comes at once.

For the reading itself I use `std::fopen` and `std::fread` in chunks of 1 MB, opened as binary so that the bytes reach the parsers as they stand. Asking for the length first and reading it in one go looks simpler, but a directory or a pipe has no useful length. With chunks, a directory shows up as a read error, and `ferror` together with `errno` gives the reason. I copy `errno` before `fclose`, which could overwrite it.

Three kinds of file are turned away. One that cannot be opened or read gives the system's reason, an empty one is called empty, and one longer than `INT_MAX` bytes is refused because libxml2's memory readers take the length as an `int`. The loop stops as soon as the text has passed that limit, so a huge file is not loaded to its end merely to be rejected. All three return 2 from `main`, which separates a file that could not be used from a document that a contender refused.

Take `VETRA_XML_FILE=/tmp/parts.xml`, a file of 3,145,728 bytes, with `VETRA_XML_RUNS` unset. Under the present lines the variable has no effect: the manual of about 100 MB is generated, and the heading starts with "service manual with internal DTD". Under the new lines `doc` holds the file's bytes, `size` is 3.0, and the heading reads "/tmp/parts.xml: 3.00 MB, best of 3". If the path does not exist, today's run still measures the manual, whereas the new one prints "FAILED: cannot read /tmp/parts.xml: No such file or directory" and returns 2.

I print two decimals for a file because such documents can be much smaller than the default manual, and one decimal would show a file of 40 KB as 0.0 MB. The heading for the generated manual keeps its wording and its single decimal, so anyone who compares old and new output sees no difference there. `VETRA_XML_MB` is still parsed but does nothing once a path is given, and the header comment has to say so.

The header comment also needs to state what kind of document makes sense. The object model reports an external subset that nobody delivers as an error, and the benchmark probably delivers none for the measured document, so the whole DTD should sit in the internal subset. Very small files are a poor choice too: libxml2's validation figure is what the validating read took beyond a plain read, and with tiny times that difference is mostly noise. I document this instead of enforcing a minimum, since any threshold would be arbitrary.

A check of this change should pin down a few things. A generated manual saved to disk and passed back through the variable should be found valid by both contenders, and the same file should work with `VETRA_XML_ONLY=ours`. A missing path, a directory and an empty file should each print their message and return 2. Finally, a run without the variable should print the old heading, since that is the path existing users rely on.

@@ -13,6 +13,11 @@
 // Both must find the document valid: a refusal is printed and the benchmark fails. The best of
 // VETRA_XML_RUNS runs (default 3) counts; VETRA_XML_ONLY=ours (or libxml2) runs one contender in
 // this process, for profiling.
+// VETRA_XML_FILE=path measures the document in that file in place of the service manual
+// (VETRA_XML_MB then has no effect). It should have its whole DTD in the internal subset and be
+// large enough to be timed: on a few kilobytes the validation figure of libxml2, a difference of
+// two reads, is mostly noise. A file that cannot be read, is empty or is longer than libxml2 takes
+// ends the benchmark with exit status 2.
 // First small hostile documents (one entity referenced thousands of times in an attribute value,
 // a declared default, content), while this process holds nothing large: ours must refuse each
 // within a second and 100 MB. Last an entity of markup referenced 100,000 times, deep import
@@ -32,10 +37,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -220,6 +228,38 @@
     return s;
 }
 
+/// The longest document both contenders can be given: libxml2 takes the length as an int.
+constexpr size_t kLongestDocument = INT_MAX;
+
+/// Reads the file at `path` into `text` (empty before), byte for byte. False, with the reason
+/// printed, when it cannot be read, is empty or is longer than kLongestDocument. Read in chunks,
+/// without asking for the length first: a pipe has none, and a directory fails as a read error.
+bool readDocument(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    int reason = file ? 0 : errno;
+    if (file) {
+        std::vector<char> chunk(1024 * 1024);
+        size_t got = 0;
+        while (text.size() <= kLongestDocument && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+            text.append(chunk.data(), got);
+        if (std::ferror(file)) reason = errno;
+        std::fclose(file);
+    }
+    if (reason != 0) {
+        std::printf("FAILED: cannot read %s: %s\n", path, std::strerror(reason));
+        return false;
+    }
+    if (text.empty()) {
+        std::printf("FAILED: %s is empty\n", path);
+        return false;
+    }
+    if (text.size() > kLongestDocument) {
+        std::printf("FAILED: %s is longer than the %zu bytes libxml2 takes\n", path, kLongestDocument);
+        return false;
+    }
+    return true;
+}
+
 // ---- the contenders -------------------------------------------------------------------------
 
 struct Figures {
@@ -680,14 +720,19 @@
     int runs = 3;
     if (const char* env = std::getenv("VETRA_XML_RUNS")) runs = std::max(1, std::atoi(env));
     const char* only = std::getenv("VETRA_XML_ONLY");
+    const char* path = std::getenv("VETRA_XML_FILE");
 
     // The hostile documents first, while this process holds nothing large: a child's peak memory
     // counts what it shares with its parent at the fork.
     const bool hostileRefused = only || hostileDocumentsAreRefusedQuickly();
 
-    const std::string doc = makeDocument(mb * 1024 * 1024);
+    // A given file is read only now, for the same reason.
+    std::string doc;
+    if (!path) doc = makeDocument(mb * 1024 * 1024);
+    else if (!readDocument(path, doc)) return 2;
     const double size = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
-    std::printf("service manual with internal DTD: %.1f MB, best of %d\n", size, only ? 1 : runs);
+    if (path) std::printf("%s: %.2f MB, best of %d\n", path, size, only ? 1 : runs);
+    else std::printf("service manual with internal DTD: %.1f MB, best of %d\n", size, only ? 1 : runs);
     std::printf("  %-8s %9s %8s %9s %9s %8s %9s %9s\n", "", "parse ms", "MB/s", "DTD ms", "valid ms", "MB/s",
                 "total ms", "peak MB");
     // The third runs beside the others only to split libxml2's validating read.
